The tests for today's intakes are meant to show that the day is the caller's, given by `tz_offset_min`, and not the UTC day. With the fixture's fixed clock, the recorded intakes fall on the same side of midnight by both reckonings, so a server that ignored the offset would satisfy the checks. Make the case tell the two days apart, and cover callers both east and west of UTC, for the list of today's intakes and for `today_intakes` in the medication list. Otherwise a regression around midnight could pass unnoticed.

`TodaysIntakesAreThoseOfTheCallersDay` picks an offset that makes the caller's clock read half past midnight, records one intake 60 minutes ago and one 10 minutes ago, and expects only the later one to count as today's. The idea is right, but whether it proves anything about the offset depends on where UTC midnight lies relative to those two intakes. That in turn depends on `now`, which the fixture fixes at 00:59:59 UTC on 30 March 2025.

With that clock, `offset` comes out as 30 minus 59, which is -29. Intake 900001 is stored at 23:59:59 UTC on 29 March and reads 23:30:59 on 29 March for the caller. Intake 900002 is stored at 00:49:59 UTC on 30 March and reads 00:20:59 on 30 March for the caller. By UTC the first is yesterday's and the second is today's, and the caller's clock says exactly the same. A route that dropped `tz_offset_min` and compared UTC dates would therefore satisfy all the present expectations, which is the very mistake the test is there to catch.

The smallest cure is an intake between the two midnights. One recorded 40 minutes ago is stored at 00:19:59 UTC on 30 March, so UTC calls it today's, while the caller's clock read 23:50:59 on 29 March. Under the caller's day it must be absent, and under the UTC day it would be present. I keep 900001 and 900002 with their checks and add 900003 for this. The exact comparison of `today_intakes` with 900002 alone then becomes a real test of the offset too, without changing its expected value.

I also want the test to say so itself if its premise ever stops holding. The weakness comes from a constant in another file, and changing that constant could bring it back silently. An `ASSERT_EQ` that the 40-minute intake and `now` share a UTC date makes the premise explicit. For that I need the moment a number of minutes before the clock, which `taken` already computes inline, so I give it a small helper, `before`, and let `taken` use it. The stored text keeps its format, because the same UTC value goes through the same `toString` pattern.

One negative offset of 29 minutes covers only a small part of the behaviour. East of UTC the caller's day starts while UTC is still on the previous date, so an intake dated yesterday in UTC has to be included. With an offset of 120 the caller's clock reads 02:59:59 on 30 March. An intake 60 minutes ago is stored on 29 March but reads 01:59:59 on 30 March for the caller, so it is today's. One 180 minutes ago reads 23:59:59 on 29 March and is not. Ignoring the offset would lose the first of these.

West of UTC the caller can still be on the date that UTC has left. With an offset of -300 the clock reads 19:59:59 on 29 March. Intakes 60 and 10 minutes ago carry different UTC dates, 29 and 30 March, yet both belong to the caller's 29 March. An intake 1200 minutes ago is stored at 04:59:59 UTC on 29 March and reads 23:59:59 on 28 March, so it has to be left out although it shares its UTC date with the 60-minute one. No single UTC date gives that result, so this case also catches a server that shifts only `now` and leaves the stored times in UTC.

Changing the clock from the tests would be another way to vary the midnight, since `now` is a protected member. I prefer not to: the stand-in moves its seed to a day when it is built, and whether a later change of `now` reaches every part of it would still have to be checked. Varying the offset uses only the parameter that the client really sends and leaves the clock, and with it the seed, where they are.

The day is asked for in two places, `/history/medications/intakes/today` and `today_intakes` under `/history/medications`. Three tests would repeat both requests and the search for medication 1001, so I move them into two fixture helpers that take the offset. The second helper calls `ADD_FAILURE` when 1001 is missing from the list. That takes over the role of the `ASSERT_NE` on the search result, so a missing medication still fails the test, even where the caller only checks that an id is absent.

In the east and west cases I check for the presence and absence of my own ids rather than comparing whole lists. Those offsets cover stretches of time that the existing exact comparison says nothing about, and the seed probably has intakes of its own on the evening of 29 March. An exact list would tie these tests to seed data that has nothing to do with the day boundary. The exact comparison stays at the offset where it is already made.

Two of the chosen intakes read 23:59:59 for the caller, one second before midnight, because the clock itself stands at 59 minutes and 59 seconds. They make the lower edge of the day tight: an error of a minute towards the earlier day would let them in. Each new test also asserts the relation between the UTC dates that it relies on, so the minute values are not bare numbers that a reader has to verify by hand.

Nothing in the server has to change, and the query parameter keeps its meaning of minutes added to UTC. The existing case already fixes that sign: with +29 instead of -29, the 60-minute intake would read 00:28:59 on 30 March and count as today's. I also extend the comment at the top of the file, so that whoever adds another case knows to include an intake that the two dates place on different days.

@@ -1,6 +1,7 @@
 // Today's intakes are those of the caller's day, which the client names by
 // its offset from UTC: the times are kept in UTC, whose date is another
-// around the caller's midnight.
+// around the caller's midnight. Each test of the day therefore records an
+// intake that the two dates place on different days.
 #include "standin_fixture.h"
 
 #include "support/fake_deployment.h"
@@ -24,17 +25,45 @@
         profile = "101";
     }
 
+    // The moment `minutesAgo` before the stand-in's now, in UTC.
+    QDateTime before(int minutesAgo) const { return now.toUTC().addSecs(-60 * minutesAgo); }
+
     // Records an intake of Ana's first medication `minutesAgo` before the
     // stand-in's now.
     void taken(qint64 id, int minutesAgo) {
-        const QString at = now.toUTC()
-                               .addSecs(-60 * minutesAgo)
-                               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
+        const QString at =
+            before(minutesAgo).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
         standin.store()["record"].at("101").at("intakes").as_array().push_back(
             json::object{{"id", id},
                          {"medication_id", 1001},
                          {"taken_at", at.toStdString()},
                          {"dose_number", 1}});
+    }
+
+    // Today's intakes for a caller `offset` minutes ahead of UTC.
+    std::vector<qint64> todaysIntakes(int offset) {
+        return ids(call(standin.app(), "GET",
+                        QStringLiteral("/history/medications/intakes/today?tz_offset_min=%1")
+                            .arg(offset))
+                       .json());
+    }
+
+    // Those that the list of medications gives with Ana's first one.
+    std::vector<qint64> firstMedicationsToday(int offset) {
+        const json::value medications =
+            call(standin.app(), "GET",
+                 QStringLiteral("/history/medications?tz_offset_min=%1").arg(offset))
+                .json();
+        for (const json::value& medication : medications.as_array())
+            if (medication.at("id") == 1001)
+                return ids(medication.at("today_intakes"));
+        ADD_FAILURE() << "medication 1001 is not listed";
+        return {};
+    }
+
+    // Whether the sorted ids hold this one.
+    static bool holds(const std::vector<qint64>& found, qint64 id) {
+        return std::binary_search(found.begin(), found.end(), id);
     }
 
     static std::vector<qint64> ids(const json::value& list) {
@@ -54,23 +83,44 @@
     if (offset < -720)
         offset += 24 * 60;
     taken(900001, 60); // 23:30 yesterday for the caller
+    taken(900003, 40); // 23:50 yesterday, but today in UTC
     taken(900002, 10); // 00:20 today
-    const QString query = QStringLiteral("?tz_offset_min=%1").arg(offset);
+    ASSERT_EQ(before(40).date(), before(0).date());
 
-    const json::value today =
-        call(standin.app(), "GET", QStringLiteral("/history/medications/intakes/today") + query)
-            .json();
-    const std::vector<qint64> todays = ids(today);
-    EXPECT_TRUE(std::binary_search(todays.begin(), todays.end(), 900002));
-    EXPECT_FALSE(std::binary_search(todays.begin(), todays.end(), 900001));
+    const std::vector<qint64> todays = todaysIntakes(offset);
+    EXPECT_TRUE(holds(todays, 900002));
+    EXPECT_FALSE(holds(todays, 900001));
+    EXPECT_FALSE(holds(todays, 900003));
+    EXPECT_EQ(firstMedicationsToday(offset), std::vector<qint64>{900002});
+}
 
-    const json::value medications =
-        call(standin.app(), "GET", QStringLiteral("/history/medications") + query).json();
-    const auto& list = medications.as_array();
-    const auto first = std::find_if(list.begin(), list.end(),
-                                    [](const json::value& m) { return m.at("id") == 1001; });
-    ASSERT_NE(first, list.end());
-    EXPECT_EQ(ids(first->at("today_intakes")), std::vector<qint64>{900002});
+// Two hours east of UTC the caller's clock reads 02:59, and the day began
+// while UTC still had yesterday's date.
+TEST_F(MedicationRoutesTest, EastOfUtcTheDayBeginsOnUtcsYesterday) {
+    taken(900001, 180); // 23:59 yesterday for the caller
+    taken(900002, 60);  // 01:59 today, but yesterday in UTC
+    ASSERT_LT(before(60).date(), before(0).date());
+
+    for (const auto& found : {todaysIntakes(120), firstMedicationsToday(120)}) {
+        EXPECT_FALSE(holds(found, 900001));
+        EXPECT_TRUE(holds(found, 900002));
+    }
+}
+
+// Five hours west of UTC the caller's clock reads 19:59 on the date that UTC
+// has left, and the day holds intakes of both UTC dates.
+TEST_F(MedicationRoutesTest, WestOfUtcTheDayRunsOnPastUtcsMidnight) {
+    taken(900001, 1200); // 23:59 yesterday for the caller
+    taken(900002, 60);   // 18:59 today, on the same UTC date as the one before
+    taken(900003, 10);   // 19:49 today, on the next UTC date
+    ASSERT_EQ(before(1200).date(), before(60).date());
+    ASSERT_LT(before(60).date(), before(10).date());
+
+    for (const auto& found : {todaysIntakes(-300), firstMedicationsToday(-300)}) {
+        EXPECT_FALSE(holds(found, 900001));
+        EXPECT_TRUE(holds(found, 900002));
+        EXPECT_TRUE(holds(found, 900003));
+    }
 }
 
 // A dose ticked on the home page is taken in the next layout, and taken
